TcpSocket::connect promises to finish within timeout_ms, but signals break that promise. A signal that arrives while the connection is pending starts the full wait again, so a process with a periodic timer signal can wait far past its limit for a host that never answers. A signal during the initial connect call makes the attempt fail as interrupted, although the connection may still come up. Limits above 0x7FFFFFFF ms also expire too early. The limit should cover the whole attempt and be honoured at its full length, and signals should neither extend nor abort it. Callers rely on it to bound their connection time.

The weak spot is the wait in finish_connect. It calls poll with as_int(timeout_ms) inside a do-while loop that repeats while poll fails with EINTR. Retrying is right, because a signal says nothing about the connection. However, each retry passes the same timeout_ms again, so the time already spent waiting is forgotten. The declared contract of TcpSocket::connect is to connect within timeout_ms, and this loop only keeps it when no signal arrives.

Take a timeout_ms of 5000, a host that never answers and a handled timer signal every 1000 ms. At present each poll is asked for 5000 ms and is interrupted after about 1000 ms, so r never becomes 0 and the ETIMEDOUT branch is never reached. The call then lasts until the kernel gives up on the connection by itself or the signals stop. With a fixed deadline, the waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the call fails with ETIMEDOUT shortly after 5 seconds.

The remedy is to turn the duration into a point in time once and to derive every wait from it. I take the deadline at the top of TcpSocket::connect, before the socket is created, so the limit covers the whole attempt and not just the polling. std::chrono::steady_clock is the right clock, because a correction of the system time must not shorten or stretch the wait. This needs the chrono header and a short alias, Clock.

I could instead subtract the elapsed time from a remaining count after each interruption. That needs a clock as well, and it accumulates a rounding error on each round. Returning the EINTR to the caller would be simpler still, but it would abandon an attempt that is still in progress, and the caller could not resume it because the socket is closed on failure. An absolute deadline keeps the loop simple and has only one value to get right.

The conversion back to milliseconds needs care, so it goes into a helper, ms_until. It rounds up, because rounding down would turn the last fraction of a millisecond into a poll time-out of 0 and end the wait slightly early. Once the deadline has passed, it returns 0 and never a negative number, since poll treats a negative time-out as no limit. For large values it hands over to as_int, which already caps at 0x7FFFFFFF. The time left is at most the original 32-bit limit, so the cast to std::uint32_t is safe.

That cap reveals a second, smaller fault in the same place. A timeout_ms of 3000000000 is passed to poll as 2147483647, and when that wait runs out, r is 0 and the function reports ETIMEDOUT. That is 852516353 ms before the limit the caller gave. With the deadline, a poll that runs out while time remains simply leads to another round, and the second wait is for the remaining 852516353 ms. Such a limit is hardly practical, but the loop handles it without a special case.

The loop therefore needs a precise rule for when the time is up. I accept a time-out only when poll returns 0 after being asked to wait 0 ms. In the ordinary case, this costs one extra poll call after the deadline, and that call also gives a connection that completed at the last moment a chance to be noticed. If that final check is itself interrupted, it is repeated, which adds no waiting because its time-out is still 0. Any poll error other than EINTR is still returned through last_error.

A timeout_ms of 0 deserves a separate check, because a caller may use it to ask for an immediate answer. Today it gives a poll with 0 ms, and r == 0 yields ETIMEDOUT. Under the new rule, the deadline is already reached when the wait begins, so ms_until returns 0, poll looks once without waiting, and the result is the same ETIMEDOUT. A connection that is established at once still skips the wait altogether, because finish_connect is only called when ::connect returns a non-zero value.

The other gap is in the first ::connect call. Any errno except EINPROGRESS counts as a real failure there, so EINTR is returned to the caller as an interrupted connect. POSIX says that an interrupted connect is not aborted and continues asynchronously, which is the same situation as EINPROGRESS. It is probably rare on a non-blocking socket, but the answer is the same: go on to wait for the outcome. Calling ::connect again would be wrong, since the second call could fail with EALREADY although nothing has gone wrong.

I separate the waiting from the reading of the result. The new function wait_writable contains the loop, and finish_connect calls it and then asks SO_ERROR how the attempt ended, as it does now. With one more exit condition in the loop, keeping both jobs in a single function would make it harder to see that a writable socket is not yet a connected one. The comments on the wait and at the head of the file should also state that a signal does not restart the time limit.

For callers, the signature of TcpSocket::connect and its error kinds stay as they are. The TCP link code and the configuration program both pass a timeout_ms straight through, so they gain the stricter limit without any change. What they can notice is that a time-out now arrives on schedule despite signals, that an interrupted start no longer fails by itself, and that very large limits are honoured in full.

A test should pin down the signal case: install a handler without SA_RESTART, run an interval timer with a period well below the limit, and connect to an endpoint that leaves the attempt pending. The call should fail with kind timed_out, no earlier than the limit and within a generous margin after it. A listener with a full backlog can probably provide such an endpoint locally on Linux, though that has to be checked. A second test with the same timer and a normal listener should show that the connection still succeeds. The case above 0x7FFFFFFF ms is too long to run for real, so review has to cover it.

@@ -1,7 +1,9 @@
 /*
  * Connects and uses a TCP socket through the BSD socket calls, turning errno values into OsError
  * with a kind. The socket is non-blocking while it connects, so that poll can bound the wait, and
- * blocking again before the caller gets it. From then on a send may block up to the send time-out,
+ * blocking again before the caller gets it. One deadline, taken when connect starts, covers the
+ * whole attempt, and signals that arrive meanwhile neither extend it nor end the attempt. Once the
+ * caller has the socket, a send may block up to the send time-out,
  * while receive_now never waits and poll_readable supplies the bounded wait for input.
  */
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/tcp_socket.hpp"
@@ -37,6 +40,18 @@
 // instead of wrapping round to an endless wait.
 int as_int(std::uint32_t ms) {
     return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, ready for poll. It is rounded up, so that
+// the last fraction of a millisecond is still waited for. Once the deadline has passed it is 0 and
+// never negative, which poll would take as no limit. The deadline must lie no further ahead than a
+// 32-bit count of milliseconds.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : as_int(static_cast<std::uint32_t>(left));
 }
 
 // Fills a local structure of the right family and copies it into ss, which is large enough for
@@ -71,15 +86,28 @@
     return {};
 }
 
-// Waits for a non-blocking connect to finish; a signal does not end the wait early.
-OsStatus finish_connect(int fd, std::uint32_t timeout_ms) {
+// Waits until fd is writable or the deadline has passed. A signal does not end the wait early, and
+// it does not restart it either: each round waits only for the time that is still left.
+OsStatus wait_writable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, as_int(timeout_ms));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return last_error();
-    if (r == 0) return os_error(ETIMEDOUT);
+    for (;;) {
+        const int wait_ms = ms_until(deadline);
+        const int r = ::poll(&p, 1, wait_ms);
+        if (r > 0) return {};
+        if (r < 0) {
+            if (errno != EINTR) return last_error();
+            continue;
+        }
+        // Only a poll that was asked not to wait settles the time-out. A longer one may run out
+        // before the deadline, because as_int caps its time. The last look also catches a connect
+        // that finished just as the time ran out.
+        if (wait_ms == 0) return os_error(ETIMEDOUT);
+    }
+}
+
+// Waits until the deadline for a non-blocking connect to finish, and tells how it ended.
+OsStatus finish_connect(int fd, Clock::time_point deadline) {
+    if (auto st = wait_writable(fd, deadline); !st) return st.error();
     // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
     // or a code such as ECONNREFUSED.
     int err = 0;
@@ -92,6 +120,8 @@
 }  // namespace
 
 OsResult<TcpSocket> TcpSocket::connect(const Endpoint& to, std::uint32_t timeout_ms) {
+    // Taken once, before any work, so that the limit holds for the whole attempt.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const int fd = ::socket(to.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return last_error();
     // From here on sock owns fd, so the early returns below close it through the destructor.
@@ -100,10 +130,11 @@
     sockaddr_storage ss;
     const socklen_t len = fill(to, ss);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-        // EINPROGRESS means the connect goes on in the background; another code is a real failure.
-        // A connect that succeeds at once skips the wait.
-        if (errno != EINPROGRESS) return last_error();
-        if (auto st = finish_connect(fd, timeout_ms); !st) return st.error();
+        // EINPROGRESS means the connect goes on in the background. So does EINTR: a signal does not
+        // abort the attempt, and a second call to connect could fail with EALREADY. Another code is
+        // a real failure. A connect that succeeds at once skips the wait.
+        if (errno != EINPROGRESS && errno != EINTR) return last_error();
+        if (auto st = finish_connect(fd, deadline); !st) return st.error();
     }
     if (auto st = set_blocking(fd, true); !st) return st.error();
     return sock;
